The page tests read annotations, and on the editing side they check only removal. The rest of working with marks goes unchecked: the text under a highlight, adding an annotation, putting a removed one back, and changing its text, author, colour, date, bounds or popup. A mistake there could lose or misplace a reader's marks in the saved file without a test failing. Please cover these cases, including rotated and cropped pages for the marked text and a write and reload for the edits. Also cover how quadrilateral points become line boxes. The checks already there must stay as they are.

The annotation test ends with a removal. It calls `removeAnnotation` on `annotations[2]`, sees that the annotation no longer has a page, sees the second call return false, and counts four entries. That is where the editing side stops. `PDFPage` and `PDFAnnotation` offer much more: `addAnnotation` in two forms, `markedText`, `markedSelection`, and a row of setters whose results go out with the document. An error in one of those would probably show first in somebody's saved file.

I want the new checks to follow the life of a mark. A reader drags over text, a highlight is laid over the lines, the text under it is read, the mark is edited, and the document is written. Each stage has a documented contract, so I can state expectations from the contract instead of pinning whatever the implementation happens to return.

The first stage fits the existing loop over rotations and crop boxes. That loop already holds regions fixed in page space while the page is turned, and the quadrilaterals given to `markedText` are in page space too. The same numbers must therefore give the same text in each case. A separate test would have to build the same fixtures a second time.

`markedText` counts a character when the centre of its box lies inside a quadrilateral, which differs from `selection`, where it is enough that the box meets the region. So the mark over "beta" needs some care. The word spans about 140 to 187 in x, with the middle of its "b" at 146.5 and that of its last "a" at 180. A box from 139 to 185 holds all four centres and stays clear of the spaces on both sides, so the expected text is exactly "beta" even though the right edge cuts through the last letter.

Two further promises are cheap to pin down there. Corners may come in any order, so I pass the same box once crossing, as `/QuadPoints` usually has it, and once going round. Each character counts once, so both together must still give "beta" and not "betabeta". An implementation that treated the four points as a polygon in the given order would probably fail on the crossing form.

For several lines, the contract says that the lines come from the top, whatever the order of the quadrilaterals. I pass the second line first and the word of the first line after it, and expect "beta Second line". The contract speaks only of running text and does not name the separator, so I compare after `simplified()`. `markedSelection` must carry the same string, and its bounds must reach from the lower line into the upper one. Over a bare part of the page the text is empty and the selection is absent.

The drag table gives a stronger check almost for free. Each selected drag already has one entry in `lines` per line of text. If I turn those rectangles into quadrilaterals and ask for the marked text, the answer should be the dragged text with the line break as a space. For the drag "beta gamma\nSecond li", the present lines confirm the string and that there are two entries in `lines`, but not that those two boxes are useful for a highlight. With the new check they must lead back to "beta gamma Second li". A box too wide by most of a letter would pull in the "n" and fail.

Both places need corners from a rectangle, and it is easy to get them upside down, because y grows upward and `top()` is the lower edge. One small helper, `cornersOf`, keeps that in one spot. Writing four points by hand in each check would hide a swapped edge among the numbers, and since the corners may come in any order, a slip of that kind might not even fail.

For the saved state, I do not want to ask the same `PDFAnnotation` object that made the change. It could answer from its own handle even if the written object were wrong. `savedAndLoaded` takes the bytes from `data()` and loads them into a second document. I prefer `data()` to `write()` here because the subject is the objects, whereas `write()` also involves replacing a file and the metadata stream. The helper records a failure with EXPECT, for the same reason that `load` does, and the test then asserts that the page exists before it uses it.

The most delicate edit is `setBounds`, since the points are stored on the page but reported relative to the bounds. The highlight starts at (70, 690) with its first corner at (0, 35), which is (70, 725) on the page. After moving the bounds to start at (60, 680), that corner must read (10, 45), and the last one, (180, 0), must read (190, 10). If the setter changed only `/Rect`, the page positions would hold. If it carried the relative points along instead, the saved file would still say (0, 35) and the mark would have slipped by ten units each way. Today neither outcome is checked.

The date is handed over at an offset of one hour, while the expectation is the UTC instant 07:08:09. `/M` is documented as a date in UTC, so an implementation that wrote the local clock time with a Z would read back as 08:08:09 and fail. For the contents I use two Greek letters, which do not fit in the single-byte PDF text encoding, so the string has to go out as Unicode. For the colour I compare only `rgb()`, because the contract of `setColor` does not say what it does with the alpha.

Absent and empty texts both remove an entry, so I use the empty one for contents and the absent one for the user name. `takeAuthorship` can be observed only through `userName()`, as there is no reader for the creation date, and I leave it at that. An annotation that is added and then removed must be missing from the reloaded page, which therefore has three entries in the order in which they were added, with the popup reached through the mark equal to the second.

Putting an annotation back belongs at the end of the existing test, where the removed link is at hand. The call returns true, the link becomes the last of five entries, and it has a page again. A second call returns false because it is already there, and so does a call on page 0 because it belongs to page 1. I make that last call while the link is on its own page, since the contract is clearest in that state. I also compare `annotationCount()` with the size of the list, at the start and again after the link returns.

Finally, `quadrilateralBoxes` needs no file. The corners read from the highlight give one box of 180 by 35. The separate test uses nine points: two groups in different corner orders and one point left over, which must yield two boxes. Three points yield none. The header comment should mention both the edited annotations and this second test without a file, because it now speaks of the date test alone. All existing checks keep their values, and the new ones rest on documented behaviour, though the exact glyph boxes still depend on the text layer, which is why the margins around the letters are generous.

@@ -3,8 +3,9 @@
  * small PDF into a temporary folder with makePdf, whose callback edits the page dictionaries
  * through qpdf before the file is saved. They then load that file and compare what the page
  * reports with values known from the page source. Rectangles and points are in page space, where y
- * grows upward, so the top() of a QRectF is its lower edge. The date test needs no file and calls
- * the parser directly.
+ * grows upward, so the top() of a QRectF is its lower edge. One test edits annotations and reads
+ * them back from the bytes that the document writes. The tests of dates and of quadrilateral boxes
+ * need no file and call their functions directly.
  */
 #include "platform/pdf/PDFPage.h"
 #include "platform/pdf/PDFAnnotation.h"
@@ -28,6 +29,22 @@
     // returned.
     EXPECT_TRUE(doc->load(path));
     return doc;
+}
+
+// Writes the document to bytes and loads them as a second document, whose answers come from the
+// written objects and not from the handles that made a change.
+std::unique_ptr<PDFDocument> savedAndLoaded(const PDFDocument& doc) {
+    auto again = std::make_unique<PDFDocument>();
+    const auto written = doc.data();
+    EXPECT_TRUE(written && again->load(*written));
+    return again;
+}
+
+// The corners of a box: upper left, upper right, lower left, lower right. As y grows upward,
+// bottom() is the upper edge and top() the lower one.
+std::array<QPointF, 4> cornersOf(const QRectF& box) {
+    return {{QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()),
+             QPointF(box.left(), box.top()), QPointF(box.right(), box.top())}};
 }
 
 // The text line at y 700 in 24-point Helvetica spans about 695 to 722.
@@ -95,6 +112,29 @@
 
         // Where no character meets the region the result is absent.
         EXPECT_FALSE(page->selection(QRectF(60, 100, 400, 50))) << "nothing there";
+
+        // A mark takes the characters whose centres it holds. Those of "beta" lie between 146 and
+        // 181, so 139 to 185 marks the word and neither space beside it.
+        const auto word = cornersOf(QRectF(139, 695, 46, 30));
+        EXPECT_EQ(page->markedText({word}), "beta");
+        // The same corners going round the box, where `word` crosses it.
+        const std::array<QPointF, 4> ring{{word[0], word[1], word[3], word[2]}};
+        EXPECT_EQ(page->markedText({ring}), "beta");
+        EXPECT_EQ(page->markedText({word, ring}), "beta") << "each character once";
+
+        // The lower line is given first, but the text still runs from the top. simplified() leaves
+        // open which white space joins the lines.
+        const auto lower = cornersOf(QRectF(60, 655, 400, 30));
+        EXPECT_EQ(page->markedText({lower, word}).simplified(), "beta Second line");
+        const auto marked = page->markedSelection({lower, word});
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(marked->string, page->markedText({lower, word}));
+        EXPECT_LT(marked->bounds.top(), 690);
+        EXPECT_GT(marked->bounds.top() + marked->bounds.height(), 700);
+
+        const auto bare = cornersOf(QRectF(60, 100, 400, 50));
+        EXPECT_TRUE(page->markedText({bare}).isEmpty());
+        EXPECT_FALSE(page->markedSelection({bare}));
     }
 }
 
@@ -162,6 +202,11 @@
             // One entry in `lines` for each line of text: "beta gamma\nSecond li" has one newline
             // and so two lines.
             EXPECT_EQ(selected->lines.size(), size_t(selected->string.count(u'\n') + 1));
+            // A highlight laid over those lines marks the very text that the drag selected.
+            std::vector<std::array<QPointF, 4>> marks;
+            for (const QRectF& line : selected->lines)
+                marks.push_back(cornersOf(line));
+            EXPECT_EQ(page->markedText(marks).simplified(), QString(d.text).simplified());
         }
         EXPECT_EQ(page->selectionForWord(QPointF(150, 708))->string, "beta");
         // The point is right of the text and above its middle, on no word at all; a word is still
@@ -264,6 +309,9 @@
     auto page = doc->page(1);
     auto annotations = page->annotations();
     ASSERT_EQ(annotations.size(), 5u);
+    // The count alone agrees with the list, on the page without /Annots too.
+    EXPECT_EQ(page->annotationCount(), 5u);
+    EXPECT_EQ(doc->page(0)->annotationCount(), 0u);
     std::vector<QString> types;
     for (const auto& a : annotations)
         types.push_back(a.type().value_or(""));
@@ -278,6 +326,7 @@
     // becomes 0 35, and 250 690 becomes 180 0.
     EXPECT_EQ(*quads, (std::vector<QPointF>{{0, 35}, {180, 35}, {0, 0}, {180, 0}}))
         << "relative to the bounds";
+    EXPECT_EQ(quadrilateralBoxes(*quads), (std::vector<QRectF>{QRectF(0, 0, 180, 35)}));
     EXPECT_EQ(highlight.contents(), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(highlight.userName(), "Ann");
     // 03:04:05 at one hour ahead of UTC is 02:04:05 UTC.
@@ -307,6 +356,83 @@
     EXPECT_FALSE(annotations[2].page()) << "removed from its page";
     EXPECT_FALSE(page->removeAnnotation(annotations[2]));
     EXPECT_EQ(page->annotations().size(), 4u);
+
+    // Put back, it goes to the end of the array and not to its old place.
+    EXPECT_TRUE(page->addAnnotation(annotations[2]));
+    EXPECT_TRUE(annotations[2].page());
+    EXPECT_EQ(page->annotationCount(), 5u);
+    EXPECT_TRUE(page->annotations().back() == annotations[2]);
+    EXPECT_FALSE(page->addAnnotation(annotations[2])) << "there already";
+    EXPECT_FALSE(doc->page(0)->addAnnotation(annotations[2])) << "of another page";
+    EXPECT_EQ(page->annotationCount(), 5u);
+}
+
+TEST(PDFPageAnnotations, EditsReachTheWrittenDocument) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.pdf");
+    makePdf(path, 1);
+    const auto doc = load(path);
+    auto page = doc->page(0);
+    ASSERT_TRUE(page);
+    const std::vector<QPointF> corners{{0, 35}, {180, 35}, {0, 0}, {180, 0}};
+    PDFAnnotation mark = page->addAnnotation("Highlight", QRectF(70, 690, 180, 35), corners);
+    PDFAnnotation popup = page->addAnnotation("Popup", QRectF(300, 600, 100, 100));
+    PDFAnnotation remade = page->addAnnotation("Underline", QRectF(70, 690, 180, 35), corners);
+    const PDFAnnotation dropped = page->addAnnotation("Text", QRectF(500, 700, 20, 20));
+    EXPECT_EQ(page->annotationCount(), 4u);
+    EXPECT_TRUE(page->removeAnnotation(dropped));
+
+    // Two Greek letters, which the single-byte text encoding of PDF does not have.
+    const QString text = QString::fromUtf8("\xce\xb1\xce\xb2");
+    const QDateTime date(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    mark.setContents(text);
+    mark.setUserName(QString("Reviewer"));
+    mark.setColor(QColor(255, 0, 0));
+    mark.setPopup(popup);
+    mark.setBounds(QRectF(60, 680, 200, 55));
+    // The same instant on a clock one hour ahead; the file must hold it in UTC.
+    mark.setModificationDate(date.toOffsetFromUtc(3600));
+    remade.takeAuthorship(mark);
+    // Both an empty and an absent text take the entry away.
+    remade.setContents(QString("draft"));
+    EXPECT_EQ(remade.contents(), "draft");
+    remade.setContents(QString());
+    popup.setUserName(QString("Reviewer"));
+    popup.setUserName(std::nullopt);
+
+    const auto again = savedAndLoaded(*doc);
+    const auto saved = again->page(0);
+    ASSERT_TRUE(saved);
+    const auto annotations = saved->annotations();
+    ASSERT_EQ(annotations.size(), 3u);
+    EXPECT_EQ(annotations[0].type(), "Highlight");
+    EXPECT_EQ(annotations[1].type(), "Popup");
+    EXPECT_EQ(annotations[2].type(), "Underline");
+    EXPECT_EQ(annotations[0].contents(), text);
+    EXPECT_EQ(annotations[0].userName(), "Reviewer");
+    ASSERT_TRUE(annotations[0].color());
+    EXPECT_EQ(annotations[0].color()->rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(annotations[0].modificationDate(), date);
+    ASSERT_TRUE(annotations[0].popup());
+    EXPECT_TRUE(*annotations[0].popup() == annotations[1]);
+    // The corners stay where they were on the page. The bounds now start 10 further left and 10
+    // lower, so each corner lies 10 further from their origin both ways.
+    EXPECT_EQ(annotations[0].bounds(), QRectF(60, 680, 200, 55));
+    const auto quads = annotations[0].quadrilateralPoints();
+    ASSERT_TRUE(quads);
+    EXPECT_EQ(*quads, (std::vector<QPointF>{{10, 45}, {190, 45}, {10, 10}, {190, 10}}));
+    EXPECT_FALSE(annotations[1].userName());
+    EXPECT_EQ(annotations[2].userName(), "Reviewer");
+    EXPECT_FALSE(annotations[2].contents());
+}
+
+TEST(PDFAnnotationQuads, OneBoxForEachCompleteGroupOfFour) {
+    // The first group crosses its box, the second goes round it; the ninth point is left over.
+    const std::vector<QPointF> points{{0, 35},  {180, 35}, {0, 0},    {180, 0},  {90, -40},
+                                      {90, -5}, {10, -5},  {10, -40}, {500, 500}};
+    const std::vector<QRectF> boxes{QRectF(0, 0, 180, 35), QRectF(10, -40, 80, 35)};
+    EXPECT_EQ(quadrilateralBoxes(points), boxes);
+    EXPECT_TRUE(quadrilateralBoxes(std::vector<QPointF>{{0, 35}, {180, 35}, {0, 0}}).empty());
 }
 
 TEST(PDFDate, EveryFormOfTheGrammar) {
